Vst3Module::load hands the path it receives straight to the system loader, so it accepts only the shared library file itself. VST 3 plug-ins are normally shipped and installed as a .vst3 bundle folder, and pointing load or VEMRA_VST3_MODULE at such a folder fails. Let load accept a bundle folder on Linux and Windows, with or without a trailing separator, and load the binary inside it for the host's own architecture (x86-64, 32-bit x86 or ARM64). If the bundle has no folder for that architecture, the error should say so. Paths to plain module files must keep working as they do.

Today load passes modulePath unchanged to library.open, and if that fails it writes "cannot load ", the path and the library's own message into lastError. That is right for a path to a shared library file. It is not enough for a VST 3 bundle, which is a folder with the real binary a few levels down, because neither dlopen nor LoadLibraryW can open a folder. The cause is simply that nothing between the caller's path and library.open knows the bundle layout.

This matters because the test host is meant to take a plug-in the way hosts do, and hosts are usually given the bundle. Both the fixture and the fuzzer call load with the result of getDefaultModulePath, and VEMRA_VST3_MODULE can override that path. Someone who wants to test an installed plug-in naturally sets the variable to the .vst3 folder, and at the moment has to dig out the inner path by hand.

The layout is fixed by the format. Inside the bundle there is a Contents folder, inside that one folder per architecture, and inside that a binary named after the bundle. On Linux, Foo.vst3 holds Contents/x86_64-linux/Foo.so; on Windows it holds Contents\x86_64-win\Foo.vst3. The path can therefore be computed from the bundle's name, and no directory search is needed. A search would also risk picking up a helper library that happens to lie beside the plug-in.

I put the resolution in load and not in getDefaultModulePath. If only the default path were resolved, a test that passes a bundle folder directly to load would still fail, and the two entry points would disagree about what a module path is. getDefaultModulePath keeps returning the variable's text as it stands, and a comment there records that a bundle folder is allowed. SharedLibrary is the wrong place as well, since it is a general wrapper around the system loader and should not know about VST 3.

The architecture has to be that of the host process, because a process can only load binaries of its own kind. I choose the folder name with preprocessor conditions beside the existing InitDll and ModuleEntry constants. Asking the running system for its machine type would give the wrong answer for a 32-bit host on a 64-bit kernel. On Windows the ARM64EC test has to come before the x64 test, because an ARM64EC build also defines _M_X64. On Linux, an architecture outside the three supported ones gets a folder name that no bundle has, so the file still compiles there and a bundle is refused with a clear message.

A path counts as a bundle only if its last component ends in .vst3 and it is a folder. Both conditions are needed. On Windows an older single-file module is also called Foo.vst3, so the extension alone would send a plain file down the wrong route. A folder without the extension is not a bundle, and it goes on to library.open exactly as given, so it still fails with the system's own message.

Trailing separators deserve care, because shell completion adds one to a folder name. I strip them before looking for the last component; otherwise that component would be empty and the folder would not be recognised. On Windows both the backslash and the forward slash count as separators, while on Linux only the forward slash does. A path made only of separators strips down to an empty string, which yields no bundle name, so the original text goes to library.open. A folder called just .vst3 yields an empty name as well and is treated the same way.

For the folder test I use std::filesystem from the standard library, which needs C++17; the project probably builds with that already, given the VST 3 SDK headers it includes, but the build settings should be checked. The path is UTF-8, as SharedLibrary expects. Constructing a filesystem path from a plain std::string on Windows would read it in the active code page, so I convert explicitly. C++20 deprecates u8path in favour of char8_t strings, and a check of __cpp_lib_char8_t picks the right form for each language version.

That conversion can throw on Windows if the text is not valid UTF-8, which can happen because std::getenv returns text in the active code page there. load reports failure through its return value and lastError, and it should not start throwing because of a preliminary check. The folder test therefore catches std::system_error and answers false, so such a path reaches library.open as before. The query itself uses the overload with an error_code, so a missing or unreadable path also just counts as not being a folder.

Take /plugins/Foo.vst3/ on an x86-64 Linux host, where the bundle is complete. Under the present code library.open receives /plugins/Foo.vst3/ and fails, because that is a folder, and lastError starts with "cannot load /plugins/Foo.vst3/: ". With the new code the stripped path is /plugins/Foo.vst3, the name is Foo, and library.open receives /plugins/Foo.vst3/Contents/x86_64-linux/Foo.so. By contrast, /plugins/Foo.so has the wrong extension, so it reaches library.open untouched in both cases.

If that same bundle holds only an aarch64-linux folder, the loader's message would be a bare complaint about a missing file. I check the architecture folder first and set lastError to "cannot load /plugins/Foo.vst3: the bundle has no binary for x86_64-linux" when the path is given without the trailing slash. This tells the reader at once that the plug-in was built for something else. The message keeps the "cannot load " prefix and the caller's own spelling of the path, in line with the existing failure text.

When the architecture folder exists but the binary is missing or broken, library.open still reports the failure. In that case the message names the resolved binary path, because that is the file the system was asked for and the one worth inspecting. For a plain file the resolved path equals modulePath, so the message there is the same as today.

Nothing has to change for callers, since the signature of load stays the same and the helpers live in the anonymous namespace. The new refusal returns before anything is opened, so there is no library to close and no entry function to pair with an exit call. Once library.open succeeds, the steps after it work on the opened library and do not depend on how its path was found. The comment at the top of the file should mention both kinds of path, because it currently speaks only of a plug-in binary.

Tests should build a temporary Foo.vst3 folder around a copy of the default module and check that load succeeds with and without a trailing separator. A second case should leave out the architecture folder, then expect load to return false, isLoaded to be false and lastError to name the architecture. A third should load the module file directly, to pin down that plain paths are still taken literally. A folder without the .vst3 extension is worth a short case too, since it must still fail and not be mistaken for a bundle.

@@ -1,5 +1,6 @@
 /*
- * Loads a VST 3 plug-in binary through SharedLibrary, runs its platform entry function, checks
+ * Loads a VST 3 plug-in through SharedLibrary, given either the path of its binary or that of the
+ * .vst3 bundle folder holding binaries per architecture, runs its platform entry function, checks
  * that it exports GetPluginFactory, and on teardown runs the exit function before closing the
  * library. load always unloads whatever was open first, so one object can be reused for several
  * paths, and each failing step leaves the library closed with a message in lastError. The entered
@@ -9,22 +10,94 @@
 #include "tests/host/Vst3Module.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
 using GetFactoryFunction = Steinberg::IPluginFactory* (PLUGIN_API*)();
+
+// Bundle folders end in this; on Windows single-file modules do too.
+constexpr const char* bundleExtension = ".vst3";
 
 #if defined (_WIN32)
 using EnterFunction = bool (PLUGIN_API*)();
 using ExitFunction  = bool (PLUGIN_API*)();
 constexpr const char* enterFunctionName = "InitDll";
 constexpr const char* exitFunctionName  = "ExitDll";
+
+constexpr const char* pathSeparators  = "\\/";
+constexpr char preferredSeparator     = '\\';
+constexpr const char* binaryExtension = ".vst3";
+
+// The folder under Contents for this host's own architecture. ARM64EC builds define _M_X64 as
+// well, so they are told apart first.
+ #if defined (_M_ARM64EC)
+constexpr const char* architectureFolder = "arm64ec-win";
+ #elif defined (_M_ARM64) || defined (__aarch64__)
+constexpr const char* architectureFolder = "arm64-win";
+ #elif defined (_M_X64) || defined (__x86_64__)
+constexpr const char* architectureFolder = "x86_64-win";
+ #else
+constexpr const char* architectureFolder = "x86-win";
+ #endif
 #else
 using EnterFunction = bool (PLUGIN_API*) (void*);
 using ExitFunction  = bool (PLUGIN_API*)();
 constexpr const char* enterFunctionName = "ModuleEntry";
 constexpr const char* exitFunctionName  = "ModuleExit";
+
+constexpr const char* pathSeparators  = "/";
+constexpr char preferredSeparator     = '/';
+constexpr const char* binaryExtension = ".so";
+
+// The folder under Contents for this host's own architecture.
+ #if defined (__x86_64__)
+constexpr const char* architectureFolder = "x86_64-linux";
+ #elif defined (__aarch64__)
+constexpr const char* architectureFolder = "aarch64-linux";
+ #elif defined (__i386__)
+constexpr const char* architectureFolder = "i386-linux";
+ #else
+// No bundle has this folder, so load refuses bundles here and still takes plain files.
+constexpr const char* architectureFolder = "unknown-linux";
+ #endif
 #endif
+
+// Path in UTF-8, like the paths SharedLibrary takes.
+bool isFolder (const std::string& path)
+{
+    try
+    {
+       #if defined (__cpp_lib_char8_t)
+        const std::filesystem::path folder (std::u8string (path.begin(), path.end()));
+       #else
+        const auto folder = std::filesystem::u8path (path);
+       #endif
+
+        std::error_code error;
+        return std::filesystem::is_directory (folder, error);
+    }
+    catch (const std::system_error&)
+    {
+        // Text that is not valid UTF-8 cannot be converted on Windows.
+        return false;
+    }
+}
+
+// The bundle's name without its extension, or an empty string if path is no bundle folder. The
+// path must not end in a separator.
+std::string getBundleName (const std::string& path)
+{
+    // Without any separator the search gives npos, and npos + 1 is the start of the text.
+    const auto name = path.substr (path.find_last_of (pathSeparators) + 1);
+    const auto extensionStart = name.rfind ('.');
+
+    if (extensionStart == std::string::npos || name.substr (extensionStart) != bundleExtension)
+        return {};
+
+    return isFolder (path) ? name.substr (0, extensionStart) : std::string();
+}
 }
 
 // Unloading here means the module's exit function runs before its code is unmapped.
@@ -35,6 +108,7 @@
 
 std::string Vst3Module::getDefaultModulePath()
 {
+    // The variable may name a module file or a bundle folder; load tells them apart.
     // A variable that is set but empty falls through to the compiled-in path.
     if (const auto* fromEnvironment = std::getenv ("VEMRA_VST3_MODULE"))
         if (*fromEnvironment != 0)
@@ -61,9 +135,29 @@
         return false;
     }
 
-    if (! library.open (modulePath))
-    {
-        lastError = "cannot load " + modulePath + ": " + library.getLastError();
+    // A bundle folder stands for the binary inside it; any other path is opened as given.
+    auto binaryPath = modulePath;
+    const auto bundlePath = modulePath.substr (0, modulePath.find_last_not_of (pathSeparators) + 1);
+    const auto bundleName = getBundleName (bundlePath);
+
+    if (! bundleName.empty())
+    {
+        const auto binaryFolder = bundlePath + preferredSeparator + "Contents"
+                                    + preferredSeparator + architectureFolder;
+
+        if (! isFolder (binaryFolder))
+        {
+            lastError = "cannot load " + modulePath + ": the bundle has no binary for "
+                          + architectureFolder;
+            return false;
+        }
+
+        binaryPath = binaryFolder + preferredSeparator + bundleName + binaryExtension;
+    }
+
+    if (! library.open (binaryPath))
+    {
+        lastError = "cannot load " + binaryPath + ": " + library.getLastError();
         return false;
     }
 
